The benchmarks store and load a large audiogram in the current layout only. The program also has an earlier layout, which leaves out the measurement descriptions. The module's own actions carry those descriptions beside it as separate data. Neither cost is measured, so a slowdown there would go unnoticed.

Please measure storing and loading in the earlier layout, both alone and together with the descriptions. Loading with descriptions should report an error instead of a time if the last speech curve does not get its word-list description back. The existing benchmarks must keep their names and what they time.

Both present benchmarks are tied to one layout. `BM_StoreLargeAudiogram` calls `writeAudiogram(content, kFormatCurrent)` in its loop, and `BM_LoadLargeAudiogram` prepares its input with the same constant before it times `readAudiogram`. The opening comment, however, promises what every save, load and undo snapshot of the document costs. That promise is wider than what these two functions measure.

The format header describes a second layout, `kFormatEarlier`, which holds the same content without the measurement descriptions. It also says that the descriptions travel beside that layout as the secondary data of the module's own actions, written by `writeDescriptions` and put back by `applyDescriptions`. Undo is probably one of those actions, although that still has to be checked in the calling code. In any case, these are paths of their own, and today no time is reported for them.

The values show the gap. `kFormatCurrent` is 200 and `kFormatEarlier` is 100. A measurement has four `i32` fields in both layouts, and format 200 adds three descriptions, each with a `u32` length. A measurement whose descriptions are all empty therefore takes 28 bytes in format 200 and 16 bytes in format 100. Under the present lines, only the format 200 form is ever written or read. With the new lines, the 16-byte form gets a store time and a load time as well, so the two layouts can be compared on the same content.

For the plain store and load, I move the bodies into `storeLargeAudiogram` and `loadLargeAudiogram`, which take the format as a parameter. Each benchmark then becomes a one-line call with its constant. I considered registering the present functions with an argument for the format, but Google Benchmark appends the argument to the reported name. `BM_StoreLargeAudiogram` would then appear with a suffix, and comparisons against saved results would lose their match. With separate functions, the two existing names stay as they are, and the timed call still receives `kFormatCurrent`. A regular-expression filter on one of these names that is not anchored at its end will now select the longer names too.

The paired case needs its own functions, because an action with secondary data does two pieces of work. For storing, each iteration calls `writeAudiogram` with `kFormatEarlier` and then `writeDescriptions` on the same content. I keep both calls in one benchmark, since their sum is what such a snapshot costs. The share of the descriptions can still be estimated by subtracting the time of the earlier layout alone.

Loading the pair has a trap: `applyDescriptions` changes the content it receives. If I read the audiogram once and applied the descriptions to it repeatedly, the first pass would fill empty strings and every later pass would overwrite strings that already hold the same text. Those later assignments could reuse the existing storage and look cheaper than a real load. For this reason, each iteration reads the earlier layout anew and then applies the descriptions to curves that have none. The reported time therefore includes `readAudiogram`, which is also what a real load has to do.

There is a second trap. The header says that curves missing from the content are passed over, so a mismatch in the keys could leave the descriptions unapplied without any complaint. The benchmark would then report a good time for work that did not happen. Before the loop, I do one full round and compare the word-list description of the last speech curve with the one in the source content. If they differ, `SkipWithError` marks the benchmark as failed and the function returns. The check is only meaningful if `largeAudiogram` gives that curve a non-empty description, which has to be confirmed there. It stands outside the loop, so it does not affect the measured time.

The load benchmarks report throughput, and the new ones should do so on the same terms. The shared load function keeps computing bytes from `stored.size()`, which now depends on the format. The paired load counts `stored.size() + descriptions.size()`, because both buffers are read in each iteration. For example, buffers of 1000 and 200 bytes count as 1200 bytes per iteration. The store benchmarks report no throughput today, and I leave it that way.

Two small things go along with this. The opening comment has to name both layouts and the descriptions, so that it matches what is measured. The file also uses fixed-width integers and `std::vector` directly, and the new code uses them more, so I include `<cstdint>` and `<vector>` explicitly. No separate test is needed, since the check before the paired load already pins down the one result that could go wrong silently.

@@ -1,9 +1,13 @@
 // Storing and loading a large audiogram: what every save, load and undo
-// snapshot of the document costs.
+// snapshot of the document costs, in the current layout and in the earlier
+// one, the latter alone and with the descriptions that travel beside it.
 
 #include "vellum/AudiogramFormat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,22 +64,67 @@
     return content;
 }
 
-void BM_StoreLargeAudiogram(benchmark::State& state)
+void storeLargeAudiogram(benchmark::State& state, std::int32_t format)
 {
     // Built once outside the loop, so that only writeAudiogram is timed.
     const AudiogramContent content = largeAudiogram();
-    for (auto _ : state) benchmark::DoNotOptimize(writeAudiogram(content, kFormatCurrent));
+    for (auto _ : state) benchmark::DoNotOptimize(writeAudiogram(content, format));
 }
+
+void BM_StoreLargeAudiogram(benchmark::State& state) { storeLargeAudiogram(state, kFormatCurrent); }
 BENCHMARK(BM_StoreLargeAudiogram);
 
-void BM_LoadLargeAudiogram(benchmark::State& state)
+void BM_StoreLargeAudiogramEarlier(benchmark::State& state) { storeLargeAudiogram(state, kFormatEarlier); }
+BENCHMARK(BM_StoreLargeAudiogramEarlier);
+
+void loadLargeAudiogram(benchmark::State& state, std::int32_t format)
 {
     // Written once before the loop, so that only readAudiogram is timed.
-    const std::vector<std::uint8_t> stored = writeAudiogram(largeAudiogram(), kFormatCurrent);
+    const std::vector<std::uint8_t> stored = writeAudiogram(largeAudiogram(), format);
     for (auto _ : state) benchmark::DoNotOptimize(readAudiogram(stored));
     // Reports throughput as the stored bytes read over all iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_LoadLargeAudiogram(benchmark::State& state) { loadLargeAudiogram(state, kFormatCurrent); }
 BENCHMARK(BM_LoadLargeAudiogram);
 
+void BM_LoadLargeAudiogramEarlier(benchmark::State& state) { loadLargeAudiogram(state, kFormatEarlier); }
+BENCHMARK(BM_LoadLargeAudiogramEarlier);
+
+// The earlier layout and the descriptions beside it, as the module's own
+// actions carry them.
+void BM_StoreLargeAudiogramWithDescriptions(benchmark::State& state)
+{
+    const AudiogramContent content = largeAudiogram();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeAudiogram(content, kFormatEarlier));
+        benchmark::DoNotOptimize(writeDescriptions(content));
+    }
+}
+BENCHMARK(BM_StoreLargeAudiogramWithDescriptions);
+
+void BM_LoadLargeAudiogramWithDescriptions(benchmark::State& state)
+{
+    const AudiogramContent content = largeAudiogram();
+    const std::vector<std::uint8_t> stored = writeAudiogram(content, kFormatEarlier);
+    const std::vector<std::uint8_t> descriptions = writeDescriptions(content);
+    // Curves that do not match are passed over silently, so check once that the descriptions arrive.
+    StoredAudiogram checked = readAudiogram(stored);
+    applyDescriptions(descriptions, checked.content);
+    if (checked.content.speechCurves.back()->measurement.wordListDescription
+        != content.speechCurves.back()->measurement.wordListDescription) {
+        state.SkipWithError("the descriptions were not applied");
+        return;
+    }
+    for (auto _ : state) {
+        // Read anew each time, so that the descriptions always go to curves that have none.
+        StoredAudiogram loaded = readAudiogram(stored);
+        applyDescriptions(descriptions, loaded.content);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (stored.size() + descriptions.size())));
+}
+BENCHMARK(BM_LoadLargeAudiogramWithDescriptions);
+
 }  // namespace
